When a StreamConsumer throws from on_stream_data or on_stream_end, its stream tap is left broken. The exception unwinds through whatever called the tap, often the channel's own delivery, and the tap still believes a delivery is running, so it offers nothing more. If on_stream_end throws, the stream's slot is not freed either.

A consumer that throws should lose only its own stream: the tap closes as if the consumer had closed it from inside that call, and the channel's delivery carries on. The exception must not vanish; it should still surface on the core loop, separately from the delivery.

The tap guards against re-entry with offering_. offer() sets it to true, loops over what the reader holds, and sets it back to false in its last statement. A nested offer() that finds it true only sets offer_again_ and returns. This works as long as control reaches that last statement, and nothing ensures that it does. on_stream_data is a virtual call into another layer, typically a parser that feeds its own buffers, so a failed allocation or a parse error can leave it as an exception.

Take a consumer that throws on its first call, with 100 bytes in the reader. Under the present lines the exception leaves offer() before reader_->consume(taken) and before offering_ = false. When 50 more bytes arrive, notify() calls offer(), which sees offering_ still true, records offer_again_ and returns. No loop is running to honour that request, so neither the 100 nor the 50 bytes are offered again. resume() goes through the same check and does not help.

The end of the stream has a similar hole. end() moves consumer_ out, calls on_stream_end, and only then posts the close() that frees the slot. If on_stream_end throws, that post is skipped. The tap keeps its place on the channel until someone closes it by hand, and another reader waiting for the same stream id has to wait that long. Tracked timers also stay armed, because close() is where they are cancelled.

The exception's route matters as well. notify() is called inside channel delivery, so the exception unwinds through the BufferEngine and the ChannelEngine. The latter has its own delivering_ flag, which is probably just as exposed, and then one bad consumer stalls every stream on the link. The route can also cross another tap: reader_->consume() may let the channel deliver more from inside itself, so a second consumer's exception can break the loop of a healthy first one.

So I want two things. The offering_ flag must be reset however the scope is left, and a consumer's exception must stop at the tap. For the first, a small scope object that sets the flag and clears it in its destructor is enough, and it also covers an exception from consume(). For the second, I catch around the two consumer calls only, not around the whole loop, so that a fault in the reader or the channel is not mistaken for the consumer's.

Once on_stream_data has thrown, the tap cannot know how many bytes the consumer used. Offering them again could duplicate data, and skipping them could lose some, so pausing or retrying would be a guess. Closing is the honest outcome, and close() already supports being called from inside a delivery: it drops the consumer, cancels the timers, and, because offering_ is true, posts the detach instead of destroying a reader still in use. I do not call on_stream_end after such a failure, because its contract says that every byte was taken, which would be false here.

Swallowing the exception would hide a real bug. I considered cleaning up and rethrowing from offer(), but that sends it through the channel again. Instead I keep the std::exception_ptr and rethrow it from a task of its own on the loop. It then surfaces from the core loop's own tasks, with no delivery on the stack. What the loop does with an escaped exception is not decided here and still has to be checked; if it ends the program, it will do so for this one too. EventLoop::post drops work once the loop has stopped, so an exception raised that late is lost.

The order of the posts deserves care. In the on_stream_data case I call close() first, so its detach is queued ahead of the rethrow and cannot be held up by it. In end() the post of close() has to stay after on_stream_end. Moving it in front would be simpler, but work that a consumer posts through its tap from inside on_stream_end would then find the tap closed and be skipped. Catching the exception lets the order stay as it is for consumers that behave.

With the new lines, the 100-byte example goes differently. The call fails, close() sets closed_ and posts the detach, the rethrow is queued behind it, and the loop breaks with offering_ cleared. The 50 bytes that follow meet a closed tap and are not offered, and once the detach has run, later data for the id is discarded as for any closed reader. For a consumer that takes all 100 bytes and then throws from on_stream_end, close() is posted all the same and the slot becomes free.

A consumer may also close its tap and then throw in the same call. close() returns early when closed_ is set, so the second call does nothing and the exception is still reported. If the link is already gone, close() returns before touching the reader, which is right because there is no slot left to free. For a consumer that returns normally, the clamp to data.size(), the pause on a partial take and the extra round after a full one are unchanged.

Tests should pin four things: a consumer that throws from on_stream_data gets no further call and is released; a second stream on the same channel keeps receiving; a reader waiting on the same id is attached after either callback throws; and the exception surfaces from the loop rather than from the delivery. A test that posts work from on_stream_end and expects it to run would protect the ordering in end().

@@ -1,6 +1,7 @@
 #include "channel/stream_tap_state.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "channel/channel_state.h"
@@ -8,6 +9,40 @@
 #include "core/stack.h"
 
 namespace RNS {
+
+namespace {
+
+// Marks a tap as inside a delivery for as long as it lives, however the scope is left.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(bool& offering) : offering_(offering) { offering_ = true; }
+  ~DeliveryScope() { offering_ = false; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  bool& offering_;
+};
+
+// Runs one call into a consumer and returns what it threw, or null. The exception stops here:
+// the caller is usually the channel's delivery, which other streams share.
+template <typename Call>
+std::exception_ptr run_consumer(Call&& call) {
+  try {
+    call();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Throws a consumer's exception again from a task of its own, so that it surfaces on the core
+// loop without unwinding a delivery.
+void report_failure(core::EventLoop& loop, std::exception_ptr failure) {
+  loop.post([failure = std::move(failure)] { std::rethrow_exception(failure); });
+}
+
+}  // namespace
 
 StreamTapState::StreamTapState(std::shared_ptr<ChannelState> channel_in, std::uint16_t stream_id_in,
                                std::shared_ptr<StreamConsumer> consumer)
@@ -30,14 +65,15 @@
 
 // Offers what the reader holds until the consumer refuses some or nothing is left. Taking bytes
 // makes room, which may let the channel deliver more from inside consume(); that nested call
-// only asks this loop for another round.
+// only asks this loop for another round. A consumer that throws loses its stream: nobody knows
+// how much of the data it used, so the tap closes as if the consumer had closed it.
 void StreamTapState::offer() {
   channel->stack().loop.assert_core_thread();
   if (offering_) {
     offer_again_ = true;
     return;
   }
-  offering_ = true;
+  const DeliveryScope delivering(offering_);
   do {
     offer_again_ = false;
     if (closed_ || paused_ || !consumer_) break;
@@ -51,20 +87,30 @@
       break;
     }
     const auto consumer = consumer_;  // close() from inside the call must not destroy it
-    const std::size_t taken = std::min(consumer->on_stream_data(data), data.size());
+    std::size_t taken = 0;
+    const auto failure =
+        run_consumer([&] { taken = std::min(consumer->on_stream_data(data), data.size()); });
+    if (failure) {
+      close();  // posts the detach, which so comes before the report
+      report_failure(channel->stack().loop, failure);
+      break;
+    }
     if (closed_) break;
     if (taken < data.size()) paused_ = true;
     reader_->consume(taken);
     if (!paused_) offer_again_ = true;
   } while (offer_again_);
-  offering_ = false;
 }
 
 void StreamTapState::end() {
   auto consumer = std::move(consumer_);
-  consumer->on_stream_end(reader_ != nullptr && reader_->eof());
-  // The stream is over: free its slot once the delivery that ended it has returned.
-  channel->stack().loop.post([self = shared_from_this()] { self->close(); });
+  const bool eof_seen = reader_ != nullptr && reader_->eof();
+  const auto failure = run_consumer([&] { consumer->on_stream_end(eof_seen); });
+  // The stream is over, even if the consumer threw: free its slot once the delivery that ended
+  // it has returned. Posted after the call, so that work the consumer posted from it still runs.
+  auto& loop = channel->stack().loop;
+  loop.post([self = shared_from_this()] { self->close(); });
+  if (failure) report_failure(loop, failure);
 }
 
 void StreamTapState::track(const std::shared_ptr<asio::steady_timer>& timer) {
